In the PDF view test that scrolls through six pages, the three waits on the page indicator repeat the same property lookup, and only the half-way wait reports the indicator's text when it fails. Remove the repetition, and have each of these waits report that text on failure.

The test waits on the `text` property of `place` three times: for "Page 1 of 6" once the window is exposed, for "Page 3 of 6" or "Page 4 of 6" after `contentY` is set to half of `contentHeight`, and for "Page 6 of 6" at the end. Each wait spells out `place->property("text").toString()` inside its own lambda. The half-way wait reads the property a second time, to stream it into the failure message. The other two stream nothing, so when one of them times out, the failure only says that the condition was false.

I want one local helper, `placeReads`, that takes the accepted texts, waits, and returns a `testing::AssertionResult`. A lambda that only returned the current text would shorten the lookups, but each wait would still have to stream the text itself, and that is exactly what two of them omit today. With an `AssertionResult`, the wait and its explanation stay together, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly. The helper takes a `QStringList` because the half-way position legitimately accepts two pages, while the first and last waits pass a single text.

Suppose the indicator stays at "Page 5 of 6" after the scroll to the end. The present last wait times out and reports false without the text. With the helper it still fails, but the message includes: the place reads "Page 5 of 6". If the indicator shows "Page 4 of 6" at the half-way point, the present comparison passes, and so does `texts.contains(text())`, since both compare whole strings exactly.

The strictness of the checks must not change. The first wait stays an `ASSERT_TRUE`, because the rest of the test depends on the document being shown, and the other two stay `EXPECT_TRUE`. `waitUntil` is still called with its default timeout of 30 seconds. The helper reads the text again after a timeout, so the message shows the state at the moment of failure, as the half-way wait already does. No new test case is needed, since the same positions and texts remain pinned.

@@ -108,7 +108,14 @@
     auto *place = view->findChild<QQuickItem *>(QStringLiteral("pdfPlace"));
     auto *pages = view->findChild<QQuickItem *>(QStringLiteral("pdfPages"));
     ASSERT_TRUE(place && pages);
-    ASSERT_TRUE(waitUntil([&] { return place->property("text").toString() == QStringLiteral("Page 1 of 6"); }));
+    // Waits until the place reads one of `texts`; a failure says what it reads instead.
+    const auto placeReads = [place](const QStringList &texts) {
+        const auto text = [place] { return place->property("text").toString(); };
+        if (waitUntil([&] { return texts.contains(text()); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the place reads \"" << qPrintable(text()) << '"';
+    };
+    ASSERT_TRUE(placeReads({QStringLiteral("Page 1 of 6")}));
 
     // A list's rows are its items, not its QObject children.
     QList<QQuickItem *> shown;
@@ -137,12 +144,9 @@
     QCoreApplication::sendEvent(&window, &wheel);
     ASSERT_TRUE(waitUntil([&] { return pages->property("contentY").toReal() > 0; }));
     pages->setProperty("contentY", pages->property("contentHeight").toReal() / 2);
-    EXPECT_TRUE(waitUntil([&] {
-        const QString text = place->property("text").toString();
-        return text == QStringLiteral("Page 3 of 6") || text == QStringLiteral("Page 4 of 6");
-    })) << place->property("text").toString().toStdString();
+    EXPECT_TRUE(placeReads({QStringLiteral("Page 3 of 6"), QStringLiteral("Page 4 of 6")}));
     pages->setProperty("contentY", pages->property("contentHeight").toReal() - pages->height());
-    EXPECT_TRUE(waitUntil([&] { return place->property("text").toString() == QStringLiteral("Page 6 of 6"); }));
+    EXPECT_TRUE(placeReads({QStringLiteral("Page 6 of 6")}));
 
     // The place is held within the document, and there is none without one.
     auto *file = qobject_cast<PdfFile *>(view->property("pdf").value<QObject *>());
